PartitionedConvolver::process lets a single bad input sample ruin far more than its own frame. A NaN or an infinity turns the output of its whole segment into NaN, even the frames before it, and the damage carries on into later blocks. A run of huge finite values, such as an unstable filter produces, does the same by overflowing the transform. Input samples that are NaN, infinite or above 1e12 in magnitude should count as silence, so that the surrounding audio and the response's tail stay intact. Output for other input must not change.

For each segment, process copies the input into the second half of frame_, transforms the whole frame with forward, multiplies the spectrum by the response and transforms back. The copy takes samples as they are, so a NaN or an infinity goes straight into the transform. Each bin is a sum over the frame's samples, so one such sample spoils the spectrum, and the inverse transform then spreads that over the segment's frames. Frames that come earlier in time than the bad sample are lost too, which a plain time-domain convolution would never do.

The damage also outlives the block. When fill_ reaches kConvolverBlock, spectrum_ is stored in input_spectra_ and the current half of frame_ moves to the first half. The next block therefore transforms the bad sample again, and the stored spectrum is used for as long as its slot belongs to the history of older blocks. The longer the response, the longer the NaN output lasts.

Take a fresh convolver with the one-sample response 1.0 and a call with 64 frames of 0.5, where frame 10 is NaN. Today all 64 output frames are NaN, including frames 0 to 9, and so are the next 64 frames, because the NaN now sits in the first half of frame_. With the bad sample read as silence, frame 10 comes out as 0 and the others as 0.5, within rounding, and the next block is clean.

Testing only for finite values would be the obvious check, but it misses the way such samples usually arise. A filter that runs away probably passes through enormous finite values before it reaches infinity. If 64 frames hold 1e38, their sum is 6.4e39, which is above the float maximum of about 3.4e38, so the lowest bin is already infinite although every sample is finite. I therefore want a bound on the magnitude, and 1e12 works well. It is 240 dB above full scale, so no real signal comes near it, and 128 samples of that size sum to only 1.28e14. That leaves a factor of more than 1e24 for the gain of the response.

The comparison is written so that a sample passes when its magnitude is at most kLargestInput. A NaN fails any such comparison and falls into the silent branch together with the infinities, so no separate test is needed. A sample of exactly 1e12 still passes. Usable samples are copied unchanged, so ordinary audio gives the same result as before.

I put the check at the copy into frame_ because everything that process keeps for later comes from there. Cleaning the output instead would hide the NaN from the listener but still lose the good frames around it, and the stored spectrum would remain spoiled. Clearing the convolver's state after a bad sample would cut off the tail of good audio. Clamping to the bound would feed a sample of 1e12 into the response and produce a burst at that level, so silence is the safer replacement.

The function is noexcept and returns nothing, so it has no way to report the bad sample, and replacing it quietly suits an audio path. The caller's input buffer is only read at this point, and the copy still happens before out is written, so convolving in place keeps working. The cost is one comparison per sample, which is small next to the two transforms that each segment already needs.

A test should feed one signal with a NaN, an infinity of each sign and a run of 1e38, and the same signal with zeros in those places. The outputs should match over enough further blocks to cover the whole response. It should use a response of several partitions and repeat the run with calls that split blocks unevenly, so that both the stored spectra and partly filled frames are covered. A sample at exactly 1e12 should be shown to pass.

@@ -4,7 +4,9 @@
  * transforms it, adds its product with the first partition to a copy of older_sum_ and transforms
  * back. A filled block's spectrum enters a ring indexed by newest_, from which
  * sum_older_partitions prepares the next block's share. Both transforms go through complex_, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. Input samples that the transform cannot carry (NaN,
+ * infinity and magnitudes above kLargestInput) count as silence, because one of them would
+ * otherwise spoil its whole segment and blocks to come.
  */
 #include "engine/fft_convolver.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kBins = kConvolverBlock;  // split bins per spectrum
+
+// The largest input magnitude that process lets through, 240 dB above full scale. 128 samples of
+// this size sum to 1.28e14, which leaves a factor of more than 1e24 for the response's gain before
+// a float overflows at 3.4e38.
+constexpr float kLargestInput = 1.0e12f;
+
+// Copies n input samples into a frame, writing silence for each one that is NaN, infinite or above
+// kLargestInput in magnitude. The transform mixes every sample into every bin, so the frame is the
+// last place where a bad sample can be replaced without losing its neighbours.
+void copy_usable(const float* in, std::size_t n, float* frame) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    // A NaN fails the comparison as well, so it needs no test of its own.
+    const bool usable = std::fabs(in[i]) <= kLargestInput;
+    frame[i] = usable ? in[i] : 0.0f;
+  }
+}
 
 // acc += x * h over split spectra; bin 0 holds two real bins.
 void multiply_add(const float* __restrict x, const float* __restrict h, float* __restrict acc) noexcept {
@@ -129,7 +147,9 @@
     // A segment never crosses a block edge: with fill_ at 40, 100 frames are handled as 24, 64 and
     // 12.
     const std::size_t seg = std::min(kConvolverBlock - fill_, n - i);
-    std::copy_n(in.data() + i, seg, frame_.data() + kConvolverBlock + fill_);
+    // Everything kept for later blocks derives from frame_, so bad samples are silenced on the way
+    // in; cleaning the output instead would leave them in the delay line.
+    copy_usable(in.data() + i, seg, frame_.data() + kConvolverBlock + fill_);
     forward(frame_.data(), spectrum_.data());
     std::copy(older_sum_.begin(), older_sum_.end(), mixed_.begin());
     multiply_add(spectrum_.data(), response_spectra_.data(), mixed_.data());
@@ -140,6 +160,8 @@
     fill_ += seg;
     i += seg;
     if (fill_ == kConvolverBlock) {
+      // The stored spectrum and the first half of frame_ both outlive this block. They rely on
+      // copy_usable: a NaN in either would reach the output of later blocks.
       std::copy(spectrum_.begin(), spectrum_.end(), input_spectra_.begin() + newest_ * kConvolverFft);
       newest_ = (newest_ + 1) % partitions_;
       std::copy_n(frame_.data() + kConvolverBlock, kConvolverBlock, frame_.data());
